The lock tests stop as soon as KAVO is locked again or the master password is saved, so nothing shows which password unlocks it afterwards. They should type it: after ロック, after a Windows session lock with no dialog open, after a changed password (at once and after a restart), after a refused change, and after pass mode is switched off in a restarted KAVO. A wrong password should be refused first each time. The claim that a refusal discards what was typed also needs a real check, because クリア currently hides the answer.

The first lock test types `master-keyx`, expects the refusal, then types `junk`, presses `IDC_UNLOCK_CLEAR` and finally types `master-key`. Its comment claims two things: that only what is typed next counts after a refusal, and that the same holds after クリア. The steps prove only the second claim. クリア is pressed between the refusal and the correct password, so it would also wipe anything the refusal had left behind.

Suppose the dialog kept its text after a refusal. Under the present lines it would hold `master-keyx`, then `master-keyxjunk`, then nothing after クリア, and `master-key` would unlock as expected. The test would pass although half of its comment was false. That is a gap in the test, not a sign that the program is wrong, and I expect the program to behave as the comment says.

The cheapest input that tells the two behaviours apart is the password split by a refusal. I type `master-ke` with Enter, then `y` with Enter. If the first part is discarded, both attempts get 解除出来ません。. If it is kept, the second Enter checks `master-key`, the answer is 解除しました。, and the test fails. This pair has to come first, because a kept `master-keyx` in front of it would make the joined text wrong again and hide the fault.

`master-keyx` stays as the third attempt, so the check for a password that is too long is not lost. The `junk` and クリア steps stay as well, with a comment that now claims only what they show. I keep the list at three wrong attempts. More variants would add little, and I prefer not to depend on how the dialog treats a long series of refusals.

The second gap is what happens after locking. The first test presses `IDC_UNLOCK_LOCK`, checks the message and the title `KAVO  (LocK)`, and then the unlock dialog is not used again. The change dialog test has a similar end: it compares `pw_set2.dat` and `pw_set3.dat` with the expected bytes and finishes. Correct bytes are good evidence, but they do not show that a KAVO started on those files accepts the password.

I want one routine for this question, because it comes up after every kind of locking or changing. `unlockAfterRefusing` opens the unlock dialog, types a wrong password, expects the refusal, types the right one in the same dialog, and waits for the dialog to close with `KAVO (UnLocK)`. The refusal matters as much as the success: without it, a dialog that accepted anything would pass. No クリア comes between the two attempts, so each use also repeats the check that a refusal leaves nothing behind.

Around it I need a few small helpers in the fixture. `tryPassword` types a text with Enter and returns the answer. `lockByButton` takes over the locking steps of the first test with the same message and title checks. `applyChange` takes over the steps that fill in and apply the change dialog. `launch` is the part of `start` that runs KAVO without writing the data files, which a restart needs. I could copy these steps into each new test, but then the expected texts would be repeated many times and could drift apart.

The exit prompt needs some care. The present test uses `ASSERT_TRUE` on `waitForExit`, so it stops if KAVO does not end. If I moved that assertion into a void helper, a failure would leave only the helper and the test would go on to read files that may not have been saved. `savesAndExits` therefore returns the result of `waitForExit`, and the tests assert on it themselves. The prompt's text is still compared inside the helper. `unlockAndReveal` gains a little too: it answered the unlock message without looking at it, and it now expects 解除しました。.

For a changed password I start with `master-key`, show that `new-secret` is refused, and then set `new-secret` without pass mode. The single message should be the one about the changed password, since the pass mode box does not change. After ロック, `master-key` must be refused and `new-secret` must unlock. KAVO then saves and exits, the password file is compared with the expected bytes, and the same two attempts are made after a restart. Checking both moments separates the password in memory from the one on disk.

A refused change is the opposite case. I apply `café` and expect the message that it cannot be saved, then close the dialog with `IDC_CHANGE_CLOSE`. The old password must still unlock after ロック. As the wrong attempt I choose `caf?`, because a question mark is what the `é` would turn into if it were forced through the code page. If the refused text had been taken over in that form, this attempt would unlock and the test would show it.

The change dialog test itself ends in pass mode with `new-secret` saved, so I continue from there. After a restart the title must read `KAVO  (PASS)` and the pass mode box must be ticked. Switching pass mode off while entering the same password should give only the message that it is off. If the loaded password were a different one, I would expect a second message, which would keep the dialog open and make `closedWithTitle` return false. Then ロック, a refusal of `master-key` and a success with `new-secret` confirm that the password survived pass mode and the restart.

For the Windows session I add the plain case, with no dialog open. Passwords are revealed, `WTS_SESSION_LOCK` is posted, and once `settle` returns the title must show the lock and the rows must be masked. Then `WTS_SESSION_UNLOCK` is posted, and both must stay as they are, because unlocking Windows is not typing the master password. `settle` is enough here, since it returns once KAVO has handled the messages posted to it so far. After that, `master-ke` is refused and `master-key` unlocks.

I deliberately leave one expectation out. I do not claim anything about whether the rows stay masked right after the second unlock, before `IDC_CMD_REVEAL` is given again. It is probably so, but the present checks do not establish it, and a test should not settle that question by guessing. For the same reason I do not check whether KAVO asks to save after a refused change.

The added cost is mostly running time, because three tests are new and two of the tests restart KAVO. The helpers wait on windows, titles and process exit with the fixture's existing timeouts, so no new fixed delays are needed. No existing check is dropped: each one that moves into a helper keeps its expected text and title, and the saved files are still compared byte for byte before the restart.

@@ -25,6 +25,10 @@
     void start(std::u16string_view masterPassword) {
         writeDataFiles(dir_, entries_, lockedSettings());
         dir_.write(L"pw_set2.dat", passwordFileFor(masterPassword, entries_));
+        launch();
+    }
+    // Starts KAVO on the data files as they are now.
+    void launch() {
         kavo_ = std::make_unique<Kavo>(dir_.path());
         kavo_->shownWindow();
     }
@@ -58,11 +62,45 @@
         return false;
     }
 
+    // Types the password and Enter into the open unlock dialog; the answer's text.
+    std::wstring tryPassword(const std::wstring& password) {
+        typeText(password + L"\r");
+        return messages(1)[0];
+    }
+    // Opens the unlock dialog, has the wrong password refused and, with nothing cleared in
+    // between, unlocks with the right one.
+    void unlockAfterRefusing(const std::wstring& wrong, const std::wstring& right) {
+        open(IDC_CMD_UNLOCK);
+        EXPECT_EQ(tryPassword(wrong), L"解除出来ません。") << wrong;
+        EXPECT_EQ(tryPassword(right), L"解除しました。") << right;
+        EXPECT_TRUE(closedWithTitle(L"KAVO (UnLocK)"));
+    }
+    // Locks with the unlock dialog's ロック button.
+    void lockByButton() {
+        open(IDC_CMD_UNLOCK);
+        press(IDC_UNLOCK_LOCK);
+        EXPECT_EQ(messages(1), Texts{L"ロックしました。"});
+        EXPECT_TRUE(closedWithTitle(L"KAVO  (LocK)"));
+    }
+    // Fills in the open change dialog and applies it; the texts of the messages that follow.
+    Texts applyChange(const std::wstring& password, bool passMode, std::size_t messageCount) {
+        SendDlgItemMessageW(dialog_, IDC_MASTER_PASSWORD_EDIT, WM_SETTEXT, 0,
+                            reinterpret_cast<LPARAM>(password.c_str()));
+        SendDlgItemMessageW(dialog_, IDC_PASS_MODE_CHECK, BM_SETCHECK, passMode, 0);
+        press(IDC_CHANGE_APPLY);
+        return messages(messageCount);
+    }
+    // Closes KAVO with a yes to its exit prompt; true once it has ended.
+    bool savesAndExits() {
+        kavo_->close();
+        EXPECT_EQ(kavo_->answerNext(IDYES).text, L"データー保存後に終了しますか？。");
+        return kavo_->waitForExit();
+    }
+
     // Unlocked with the master password, every password shown.
     void unlockAndReveal() {
         open(IDC_CMD_UNLOCK);
-        typeText(L"master-key\r");
-        messages(1);
+        EXPECT_EQ(tryPassword(L"master-key"), L"解除しました。");
         ASSERT_TRUE(closedWithTitle(L"KAVO (UnLocK)"));
         kavo_->command(IDC_CMD_REVEAL);
         ASSERT_EQ(rows(), revealedRows(entries_));
@@ -78,14 +116,15 @@
 TEST_F(LockTest, OnlyTheWholePasswordTypedAfreshUnlocksAndLockLocksAgain) {
     start(kMasterPassword);
     open(IDC_CMD_UNLOCK);
-    typeText(L"master-keyx\r");
-    EXPECT_EQ(messages(1), Texts{L"解除出来ません。"});
-    // After a refusal, and after クリア, only what is typed next is checked.
+    // The first two would make up the password if a refusal kept what was typed before it.
+    for (const wchar_t* typed : {L"master-ke", L"y", L"master-keyx"}) {
+        EXPECT_EQ(tryPassword(typed), L"解除出来ません。") << typed;
+    }
+    // After クリア, too, only what is typed next is checked.
     typeText(L"junk");
     press(IDC_UNLOCK_CLEAR);
     kavo_->settle();
-    typeText(L"master-key\r");
-    EXPECT_EQ(messages(1), Texts{L"解除しました。"});
+    EXPECT_EQ(tryPassword(L"master-key"), L"解除しました。");
     EXPECT_TRUE(closedWithTitle(L"KAVO (UnLocK)"));
     {
         constexpr std::size_t kEditItems = 17;
@@ -94,10 +133,7 @@
     }
 
     kavo_->command(IDC_CMD_REVEAL);
-    open(IDC_CMD_UNLOCK);
-    press(IDC_UNLOCK_LOCK);
-    EXPECT_EQ(messages(1), Texts{L"ロックしました。"});
-    EXPECT_TRUE(closedWithTitle(L"KAVO  (LocK)"));
+    lockByButton();
     EXPECT_EQ(rows(), maskedRows(entries_));
     EXPECT_TRUE(kavo_->endsWithoutAsking());
 }
@@ -141,18 +177,53 @@
         EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_PASS_MODE_CHECK),
                   ticked ? BST_CHECKED : BST_UNCHECKED)
             << "step " << i;
-        SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(step.typed.c_str()));
-        SendDlgItemMessageW(dialog_, IDC_PASS_MODE_CHECK, BM_SETCHECK, step.passMode, 0);
-        press(IDC_CHANGE_APPLY);
-        EXPECT_EQ(messages(step.messages.size()), step.messages) << "step " << i;
+        EXPECT_EQ(applyChange(step.typed, step.passMode, step.messages.size()), step.messages)
+            << "step " << i;
         EXPECT_TRUE(step.title.empty() || closedWithTitle(step.title)) << "step " << i;
     }
 
-    kavo_->close();
-    EXPECT_EQ(kavo_->answerNext(IDYES).text, L"データー保存後に終了しますか？。");
-    ASSERT_TRUE(kavo_->waitForExit());
+    ASSERT_TRUE(savesAndExits());
     EXPECT_EQ(dir_.read(L"pw_set2.dat"), passwordFileFor(u"new-secret", entries_));
     EXPECT_EQ(dir_.read(L"pw_set3.dat"), settingsFileBytes(passModeSettings()));
+
+    // Started again in pass mode; with that off, the saved password is the one that unlocks.
+    launch();
+    EXPECT_EQ(kavo_->title(), L"KAVO  (PASS)");
+    open(IDC_CMD_CHANGE_PASSWORD);
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_PASS_MODE_CHECK), BST_CHECKED);
+    EXPECT_EQ(applyChange(L"new-secret", false, 1), Texts{off});
+    EXPECT_TRUE(closedWithTitle(L"KAVO (UnLocK)"));
+    lockByButton();
+    unlockAfterRefusing(L"master-key", L"new-secret");
+}
+
+TEST_F(LockTest, AChangedPasswordReplacesTheOldOneAtOnceAndAfterARestart) {
+    start(kMasterPassword);
+    unlockAfterRefusing(L"new-secret", L"master-key");
+    open(IDC_CMD_CHANGE_PASSWORD);
+    EXPECT_EQ(applyChange(L"new-secret", false, 1),
+              Texts{L"パスワード変更された。忘れないようにご注意！。"});
+    EXPECT_TRUE(closedWithTitle(L"KAVO (UnLocK)"));
+    lockByButton();
+    unlockAfterRefusing(L"master-key", L"new-secret");
+
+    ASSERT_TRUE(savesAndExits());
+    EXPECT_EQ(dir_.read(L"pw_set2.dat"), passwordFileFor(u"new-secret", entries_));
+    launch();
+    unlockAfterRefusing(L"master-key", L"new-secret");
+}
+
+TEST_F(LockTest, ARefusedChangeLeavesTheOldPasswordInForce) {
+    start(kMasterPassword);
+    unlockAfterRefusing(L"new-secret", L"master-key");
+    open(IDC_CMD_CHANGE_PASSWORD);
+    EXPECT_EQ(applyChange(L"caf\u00E9", false, 1),
+              Texts{L"このパスワードは保存出来ません。使えない文字を含むか、長過ぎます。"});
+    press(IDC_CHANGE_CLOSE);
+    EXPECT_TRUE(closedWithTitle(L"KAVO (UnLocK)"));
+    lockByButton();
+    // "caf?" is what the refused text would be in the code page.
+    unlockAfterRefusing(L"caf?", L"master-key");
 }
 
 TEST_F(LockTest, AFailedCheckHidesRevealedPasswordsAtOnce) {
@@ -196,6 +267,19 @@
     EXPECT_EQ(kavo_->title(), L"KAVO  (LocK)");
     EXPECT_EQ(rows(), maskedRows(entries_));
     EXPECT_TRUE(kavo_->endsWithoutAsking());
+}
+
+TEST_F(LockTest, ASessionLockWithNoDialogOpenLocksUntilThePasswordIsTypedAgain) {
+    start(kMasterPassword);
+    unlockAndReveal();
+    // Unlocking Windows afterwards does not unlock KAVO.
+    for (WPARAM change : {WTS_SESSION_LOCK, WTS_SESSION_UNLOCK}) {
+        PostMessageW(kavo_->window(), WM_WTSSESSION_CHANGE, change, 0);
+        kavo_->settle();
+        EXPECT_EQ(kavo_->title(), L"KAVO  (LocK)") << "session change " << change;
+        EXPECT_EQ(rows(), maskedRows(entries_)) << "session change " << change;
+    }
+    unlockAfterRefusing(L"master-ke", L"master-key");
 }
 
 // Another program reading every window of the open dialog gets none of the typed text, and no
